Building a General sort key takes up to five walks over the counted characters, so what one character contributes is spread over separate loops that must agree with each other. The accent section is also written into the caller's output in full and then cut back. A plain name therefore grows the buffer by bytes that the key never contains. Build the key in a single walk over the text, and write a byte to the output only once it is known to belong to the key. Index files store these keys, so every key must stay byte for byte the same.

AppendKey first looks every counted code unit up and, unless it is ignored, stores a Weight for it, a Run pointer and a computed primary, in a stack array of kCountedUnits entries. It then goes over that array once for the primary bytes and once for the secondary bytes. If kana or word-sort characters occur, it goes over the array again for the kana flags, and if word-sort characters occur, once more for their records. That makes up to five walks over the same characters.

The cost in time is modest, because there are at most 255 entries. What bothers me more is that the rule for one character is scattered. A kNormal unit is handled in the primary loop, in the secondary loop and again in the word loop, where its secondary_size only moves a counter along. That counter, position, repeats what secondary_count already does in the secondary loop. If one of them changed without the other, the records would point at the wrong place without any error.

The second weakness is how the secondary section uses the caller's output. It pushes a zero byte for the leading slot, then every secondary byte, and only afterwards erases the leading slot if it is still zero and pops the trailing bytes that are at most kNoAccent. For text without accents that is all of them. The output can therefore reallocate for bytes that are gone a moment later, and the erase shifts everything behind the leading slot.

Take five letters whose runs each give one secondary byte of 02. Under the present code the output receives 00 02 02 02 02 02 after the first kEndSection. The erase then removes the 00 and moves five bytes down, and the loop pops all five. Six bytes are written and none survive. With 255 such letters the number is 256.

I want a single walk in which each code unit hands over all its parts at once. Primary bytes belong to the first section and are never trimmed, so they can go straight to the output. The secondary bytes, the kana flags and the word records have to wait until the sections before them are complete, so each gets its own fixed buffer on the stack. When the walk is over, each section is trimmed where it lies and then written once.

The bounds are easy to state because CountedText keeps at most kCountedUnits code units. A unit adds at most sizeof(Run::secondary) secondary bytes, which is two, plus one leading slot for the whole key. It adds at most one kana flag and at most one record of four bytes. That makes 511, 255 and 1020 bytes, together 1786. The Weight array takes 4080 bytes on a platform with eight-byte pointers, so the stack use goes down. The assert on the number of weights becomes an assert in the buffer's Add, which guards each of the three capacities.

I considered keeping the Weight array and only merging some of the loops. That would still leave a lookup walk plus a second one, and the secondary section would still need somewhere to wait before it is trimmed. I also considered assembling the whole finished key on the stack and appending it in one go. This needs one more buffer, sized for the largest possible key, and one more copy into the std::vector or std::string. The present template with Put already serves both, so I keep it.

Marks become simpler. The present code picks the slot with secondary_count == 0 ? lead : out.size() - 1, but when no secondary byte has been written yet, the last byte is the leading slot anyway. If the secondary buffer starts with that slot, a mark always adds to the last byte. The sum is still cut to eight bits, so a long run of marks wraps exactly as it does now.

The order of trimming needs care. Today the zero leading slot is erased first and the trailing bytes are popped afterwards, and the popping may also remove a leading slot of 01 or 02. I trim the end first, down to an empty section if need be, and then skip the first byte if something is left and that byte is 0. If everything after a zero slot is trimmed, the slot goes with it, since 0 is at most kNoAccent. If something larger remains behind a zero slot, only the slot is skipped. Both orders give the same bytes in every case.

Kana flags are gathered one to a byte and packed only when they are written. Packing them during the walk would mean clearing the trailing normal flags out of the last packed byte later. Suppose the flags are 3, 2, 3, 3. Today kana_count ends at 4 and kana_kept at 2, so the packed byte is 0x80 | 3 << 4 | 2 << 2, which is B8. In the new form the two trailing 3s are dropped from the gathered flags, 3 and 2 remain, and packing them gives B8 again.

Whether any kana occurred must be decided from the untrimmed flags. A text whose kana are all normal keeps no flag byte at all, yet it still needs the kKanaEnd bytes, and kKanaFollowedByWords after them when records follow. I therefore take any_kana from the size of the gathered section, and the trimming only narrows a span over it. The flag is still collected for any unit that is not ignored, whatever its kind, as it is now.

A word record can be finished as soon as its character is met, because it depends only on the secondary bytes before it. That number is the size of the secondary buffer minus the leading slot. For one letter with a single secondary byte followed by a word-sort character, position is 1 today, the number is 0x8000 | (7 + 4), and the record begins 80 0B 06. The buffer then holds two bytes, so the new position is also 1 and the record is the same. Marks add no byte, so they still do not move the position.

One thing does change in the order of work: the output now grows while the text is still being decoded, whereas today decoding ends before the first Put. This would matter only if utf8 pointed into out. GeneralSortKey writes into a fresh local string, and the index code appends to a vector of key bytes that is separate from its text, so I see no caller that this affects. Signatures and results stay as they are, which matters because the catalog, the text folder and the import steps look names up by these keys.

Tests should compare exact bytes, since any difference would break stored indexes. The useful cases are a plain text whose secondary section vanishes, a leading mark both with and without a later accent, and marks alone. Kana that are all normal, kana with a small one in the middle, and kana mixed with word-sort characters cover the flags. A text of 255 word-sort characters fills the record buffer exactly, and appending to a vector that already holds bytes should show that those stay untouched.

@@ -1,8 +1,10 @@
 // The General sort key encoder. The weights come from general_sort_table.inc,
 // a list of runs of code units generated from the measured keys; this file
 // keeps the rule that joins them into a key. A key is built in one pass that
-// looks every code unit up into a fixed array on the stack, then one pass per
-// section of the key over that array, so nothing is allocated but the output.
+// looks every code unit up and hands each of its parts to the section it
+// belongs to. Primary bytes go straight to the output; the later sections wait
+// in fixed buffers on the stack and are trimmed there before they are written,
+// so nothing is allocated but the output, and that only for bytes of the key.
 #include "engine/common/general_sort.h"
 
 #include <array>
@@ -72,6 +74,7 @@
 inline constexpr uint8_t kKanaEnd[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 inline constexpr uint16_t kWordPositionFlag = 0x8000, kWordPositionBase = 7, kWordPositionStep = 4;
 inline constexpr uint8_t kWordMidfix = 0x06;
+inline constexpr size_t kKanaPerByte = 3, kWordRecordBytes = 4;
 
 const Run& FindRun(char16_t unit) {
   const Run* run = kRuns + kBlockRuns[unit / kBlockUnits];
@@ -80,10 +83,28 @@
   return *run;
 }
 
-// One counted code unit, looked up.
-struct Weight {
-  const Run* run;
-  uint32_t primary;
+// The bytes of one section of the key, gathered on the stack until the
+// sections before it are written.
+template <size_t kCapacity>
+class Section {
+ public:
+  void Add(uint8_t byte) {
+    // Invariant: Utf16Prefix kept at most kCountedUnits units, and kCapacity
+    // has room for all that so many can add.
+    assert(size_ < kCapacity);
+    bytes_[size_++] = byte;
+  }
+  // Requires: at least one byte was added.
+  uint8_t& Last() {
+    assert(size_ != 0);
+    return bytes_[size_ - 1];
+  }
+  size_t size() const { return size_; }
+  std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kCapacity> bytes_;  // set up to size_
+  size_t size_ = 0;
 };
 
 // The characters that count: the first kCountedUnits code units without the
@@ -100,77 +121,60 @@
 }
 
 template <typename Out>
-uint8_t ByteAt(const Out& out, size_t at) {
-  return static_cast<uint8_t>(out[at]);
-}
-
-template <typename Out>
 void AppendKey(std::string_view utf8, Out& out) {
   const std::string_view text = CountedText(utf8);
-  std::array<Weight, kCountedUnits> weights;
-  size_t count = 0;
-  size_t kana_count = 0, kana_kept = 0;  // kept: up to the last flag that is not normal
-  bool any_word = false;
+  // The secondary section starts with a slot for marks before the first character.
+  Section<1 + kCountedUnits * sizeof(Run::secondary)> secondary;
+  secondary.Add(0);
+  Section<kCountedUnits> kana_flags;  // one to a byte until they are written
+  Section<kCountedUnits * kWordRecordBytes> word_records;
   for (size_t pos = 0; pos < text.size();) {
     ForEachUtf16Unit(DecodeUtf8(text, pos), [&](char16_t unit) {
       const Run& run = FindRun(unit);
       if (run.kind == kIgnore) return;
-      // Invariant: Utf16Prefix kept at most kCountedUnits units.
-      assert(count < weights.size());
-      const uint32_t primary = static_cast<uint32_t>(static_cast<int64_t>(run.primary) +
-                                                     int64_t{run.step} * (unit - run.first));
-      weights[count++] = Weight{&run, primary};
-      if (run.kana != 0) {
-        ++kana_count;
-        if (run.kana != kKanaNormal) kana_kept = kana_count;
+      if (run.kind == kNormal) {
+        const uint32_t primary = static_cast<uint32_t>(static_cast<int64_t>(run.primary) +
+                                                       int64_t{run.step} * (unit - run.first));
+        for (size_t byte = run.primary_size; byte-- > 0;)
+          Put(out, static_cast<uint8_t>(primary >> (8 * byte)));
+        for (size_t byte = 0; byte < run.secondary_size; ++byte) secondary.Add(run.secondary[byte]);
+      } else if (run.kind == kMark) {
+        secondary.Last() = static_cast<uint8_t>(secondary.Last() + run.secondary[0]);
+      } else if (run.kind == kWord) {
+        const size_t position = secondary.size() - 1;  // the slot at the start does not count
+        const auto record = static_cast<uint16_t>(
+            kWordPositionFlag | (kWordPositionBase + kWordPositionStep * position));
+        word_records.Add(static_cast<uint8_t>(record >> 8));
+        word_records.Add(static_cast<uint8_t>(record));
+        word_records.Add(kWordMidfix);
+        word_records.Add(run.secondary[0]);
       }
-      any_word = any_word || run.kind == kWord;
+      if (run.kana != 0) kana_flags.Add(run.kana);
     });
-  }
-  const std::span<const Weight> counted(weights.data(), count);
-
-  for (const Weight& weight : counted) {
-    if (weight.run->kind != kNormal) continue;
-    for (size_t byte = weight.run->primary_size; byte-- > 0;)
-      Put(out, static_cast<uint8_t>(weight.primary >> (8 * byte)));
   }
   Put(out, kEndSection);
 
   // The slot for marks before the first character stays only if they add up
   // to something.
-  const size_t lead = out.size();
-  Put(out, 0);
-  size_t secondary_count = 0;
-  for (const Weight& weight : counted) {
-    const Run& run = *weight.run;
-    if (run.kind == kNormal) {
-      for (size_t byte = 0; byte < run.secondary_size; ++byte) Put(out, run.secondary[byte]);
-      secondary_count += run.secondary_size;
-    } else if (run.kind == kMark) {
-      const size_t slot = secondary_count == 0 ? lead : out.size() - 1;
-      out[slot] = static_cast<typename Out::value_type>(ByteAt(out, slot) + run.secondary[0]);
-    }
-  }
-  if (ByteAt(out, lead) == 0) out.erase(out.begin() + static_cast<ptrdiff_t>(lead));
-  while (out.size() > lead && ByteAt(out, out.size() - 1) <= kNoAccent) out.pop_back();
-
-  if (kana_count != 0 || any_word) {
+  std::span<const uint8_t> accents = secondary.bytes();
+  while (!accents.empty() && accents.back() <= kNoAccent)
+    accents = accents.first(accents.size() - 1);
+  if (!accents.empty() && accents.front() == 0) accents = accents.subspan(1);
+  for (uint8_t byte : accents) Put(out, byte);
+
+  const bool any_kana = kana_flags.size() != 0, any_word = word_records.size() != 0;
+  if (any_kana || any_word) {
     Put(out, kEndSection);
     Put(out, kEndSection);
-    uint8_t packed = 0;
-    size_t in_byte = 0, seen = 0;
-    for (const Weight& weight : counted) {
-      if (weight.run->kana == 0 || seen == kana_kept) continue;
-      ++seen;
-      packed = static_cast<uint8_t>(packed | weight.run->kana << (4 - 2 * in_byte));
-      if (++in_byte == 3) {
-        Put(out, kKanaFlagMark | packed);
-        packed = 0;
-        in_byte = 0;
-      }
-    }
-    if (in_byte != 0) Put(out, kKanaFlagMark | packed);
-    if (kana_count != 0) {
+    std::span<const uint8_t> flags = kana_flags.bytes();
+    while (!flags.empty() && flags.back() == kKanaNormal) flags = flags.first(flags.size() - 1);
+    for (size_t first = 0; first < flags.size(); first += kKanaPerByte) {
+      uint8_t packed = kKanaFlagMark;
+      for (size_t idx = 0; idx < kKanaPerByte && first + idx < flags.size(); ++idx)
+        packed = static_cast<uint8_t>(packed | flags[first + idx] << (4 - 2 * idx));
+      Put(out, packed);
+    }
+    if (any_kana) {
       for (uint8_t byte : kKanaEnd) Put(out, byte);
       if (any_word) Put(out, kKanaFollowedByWords);
     }
@@ -178,18 +182,7 @@
 
   if (any_word) {
     Put(out, kEndSection);
-    size_t position = 0;  // secondary bytes so far
-    for (const Weight& weight : counted) {
-      const Run& run = *weight.run;
-      if (run.kind == kNormal) position += run.secondary_size;
-      if (run.kind != kWord) continue;
-      const auto record = static_cast<uint16_t>(kWordPositionFlag |
-                                                (kWordPositionBase + kWordPositionStep * position));
-      Put(out, static_cast<uint8_t>(record >> 8));
-      Put(out, static_cast<uint8_t>(record));
-      Put(out, kWordMidfix);
-      Put(out, run.secondary[0]);
-    }
+    for (uint8_t byte : word_records.bytes()) Put(out, byte);
   }
   Put(out, kEndKey);
 }
